Device recovery assumes the replacement device survives while the libraries are reloaded into it. If that device is lost too, a library that fails to reload because of it is stopped for good, and the status line still says a new device was made. Recovery should notice a loss during reloading and try again shortly with the libraries it has not stopped. It should name the library being reloaded as the likely cause, and still stop a repeat offender. When recovery takes several attempts, the status should give the time the loss was found and count libraries stopped in earlier attempts.

`RecoverDevice` makes a new device and then walks `modules`, calling `ReloadLibrary(i)` on each one that has not faulted, apart from a cause that repeats within a minute. It looks only at the boolean result. A false result always leads to `modules[i]->Stop(...)` with the text that the library did not come back. That is right when the library itself cannot open, but wrong when the new device has just been removed under it, because the library may be perfectly healthy.

The gap matters because a stopped library stays stopped. The top of the loop skips anything with `faulted` set, and the comment there says that reloading is then the user's choice. So one more driver reset at a bad moment can turn a recoverable loss into several libraries the user has to bring back by hand. A driver that has just reset the GPU is also more likely than usual to do so again.

Take three libraries, `a.dll`, `b.dll` and `c.dll`, with `a.dll` rendering at the first loss. Suppose `a.dll` reloads, and the device goes while `b.dll` is being reloaded, so that `b.dll` and `c.dll` both fail to open. Under the present lines both are stopped, and `deviceLossLine` ends with "A new device was made; 1 library reloaded, 2 stopped." In fact there is no living device at that point, and the next loss report probably comes from the render of `a.dll`, with `a.dll` named as the cause.

The renderer already answers the question I need: `RemovedReason()` returns `S_OK` while the device lives and the reason once it is lost. I ask it after every `ReloadLibrary` call, not only after a failed one, because a library can open successfully and still have taken the device down. I test the answer with `FAILED` instead of `IsDeviceLoss`. The latter is described in terms of removed and reset results, and I would have to check that it also accepts a hung-device reason.

When the device has gone, the loop must end there, since every later reload would be working on a dead device. The library being reloaded is not stopped. It becomes `lostCause_`, the new reason goes into `lostReason_`, and `deviceLost_` is set again so that a later frame makes another attempt. The branch for a device that could not be made already defers in this way, so I follow it instead of looping inside one call. A loop would block the window and reset the GPU several times in quick succession.

The next attempt starts from the beginning of `modules`, which is necessary because the libraries that were already reloaded now sit on the second dead device. In the example, the second attempt reloads all three libraries, and the line ends with "3 libraries reloaded." It names `b.dll` as the likely cause, "which was being reloaded after an earlier loss". I use a fresh `GetTickCount64()` for `nextRecoveryMs_`, because `now` is taken before the reloads and they can easily take longer than the two-second pause.

The retries must not go on for ever if one library kills the device every time it opens. The existing rule covers this, provided that `lastReloadedCause_` is recorded in the right cases. Today it is set only after a successful reload. I also set it when the cause was reloaded and the device went, before `lostCause_` is overwritten. If `b.dll` loses the device twice this way within a minute, the following attempt finds `causeRepeats` true and stops it. A cause that simply fails to open on a healthy device is still not recorded, as now.

Some facts have to outlive one call: when the loss was found, whether the cause was rendering or being reloaded, and how many libraries were stopped so far. Members of `HostApp` would be the natural home, but that means changing the class for state that only these two functions use. I keep it in a small file-local struct instead. The program has one host, and `NoteDeviceLoss` starts the struct afresh for each new loss, so nothing leaks from one recovery into the next.

Keeping the time also fixes the status line during ordinary retries. At present the text calls `ClockText()` each time it is built. If a loss is found at 12:00:00 and a device can only be made at 12:00:04, the line finally claims that the device was lost at 12:00:04, and it moves forward with every failed attempt. With the stored time it says 12:00:00 throughout. A loss during reloading is a new loss, so it takes its own time.

The stopped count has a similar problem once there are several attempts. A library stopped in the first attempt is skipped as `faulted` in the second, so a local counter would start at zero and leave it out. The count therefore belongs with the carried state. The reloaded count stays local, because each attempt reloads everything that is still running and only the last attempt's number is true.

The wording has to follow the cause. "While this library rendered" would be false for a library that was being reloaded, so a small helper supplies the right verb for the stop text and the notice. For a loss found during a render the texts stay word for word as they are, which matters if anything checks them.

The old device and context still have to be released on the new early path, so I leave those two calls ahead of the new branch. The comment above them says that every library has let go of the old device apart from the stopped ones. That is no longer the whole truth when the loop ends early, so it needs a further exception. The libraries that still wait are in the same position as when no device can be made at all, and that branch already releases both objects. I expect the frame loop to skip drawing while `deviceLost_` is set, as it probably does for that branch, but this should be checked.

A test should remove the device while the second of three libraries is being reloaded. It should check that no library is stopped, that the line names the second one, and that the attempt after the pause brings all three back. A second case should repeat the loss with the same library and expect only that one to be stopped. A third should use `InjectRecreateFailures` and compare the time in `deviceLossLine` across attempts. Since `InjectRemoval` counts each `RemovedReason` call as a check, I should confirm that making a new device clears the injection, as its description says.

@@ -4,6 +4,9 @@
 // reloads every library into it, as Reload Blocks does, with values, layers
 // and inputs; the library that was rendering when the loss was found is
 // named as the likely cause, and is not reloaded by itself twice in a minute.
+// The new device can be lost as well, while the libraries are reloaded into
+// it: the library being reloaded is then the likely cause, and the recovery
+// starts again a moment later, with every library that was not stopped.
 #include <cstdio>
 
 #include <windows.h>
@@ -36,6 +39,21 @@
     if (target) target->Release();
     target = nullptr;
 }
+
+// What one attempt at a recovery hands to the next, from the loss until the
+// libraries are back on a device that lives. One host, so one of these;
+// NoteDeviceLoss starts it anew.
+struct RecoveryProgress {
+    std::string lostAt;           // the clock when the loss was found
+    bool whileReloading = false;  // the likely cause was being reloaded, not rendering
+    int stopped = 0;              // libraries stopped, over all attempts
+};
+RecoveryProgress g_recovery;
+
+// What the likely cause did when the loss was found, after "this library".
+std::string CauseActivity() {
+    return g_recovery.whileReloading ? "was being reloaded" : "rendered";
+}
 }  // namespace
 
 void HostApp::NoteDeviceLoss(HRESULT reason, const BlockModule* rendering) {
@@ -43,6 +61,8 @@
     deviceLost_ = true;
     lostReason_ = reason;
     lostCause_ = rendering ? rendering->path : std::string();
+    g_recovery = RecoveryProgress();
+    g_recovery.lostAt = ClockText();
     if (render) render->Stop("the Direct3D device was lost at frame " + std::to_string(render->Frame()));
 }
 
@@ -78,7 +98,7 @@
     if (!made) {
         // A driver may still be resetting: nothing is drawn, and a new device
         // is tried again in a moment; the libraries wait to be reloaded into it.
-        deviceLossLine = "Direct3D device lost at " + ClockText() + ": " + reason +
+        deviceLossLine = "Direct3D device lost at " + g_recovery.lostAt + ": " + reason +
                          ". No new device could be made yet; Tavrin tries again every 2 s.";
         if (oldContext) oldContext->Release();
         if (oldDevice) oldDevice->Release();
@@ -93,42 +113,78 @@
     gpuTimer = new GpuFrameTimer(renderer->device, renderer->context);
     if (ui) ui->UseDevice(renderer->device, renderer->context);
 
-    int reloaded = 0, stopped = 0;
+    int reloaded = 0;
+    bool lostAgain = false;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         // A stopped library stays stopped: it is never called again, and
         // Reload Blocks is the user's to choose.
         if (modules[i]->faulted) continue;
         const bool isCause = modules[i]->path == lostCause_;
         if (isCause && causeRepeats) {
-            modules[i]->Stop("Stopped: the Direct3D device was lost again within a minute while this library rendered (" +
-                             reason + "). Reload Blocks (Ctrl+R) gives it another try.");
-            ++stopped;
+            modules[i]->Stop("Stopped: the Direct3D device was lost again within a minute while this library " +
+                             CauseActivity() + " (" + reason + "). Reload Blocks (Ctrl+R) gives it another try.");
+            ++g_recovery.stopped;
             continue;
         }
-        if (!ReloadLibrary(i)) {
+        const bool opened = ReloadLibrary(i);
+        // Asked whether it opened or not: a library can open and still have
+        // taken the new device down.
+        const HRESULT removed = renderer->RemovedReason();
+        lostAgain = FAILED(removed);
+        if (isCause && (opened || lostAgain)) {
+            lastReloadedCause_ = lostCause_;
+            lastReloadedCauseMs_ = now;
+        }
+        if (lostAgain) {
+            // No library can open on this device any more, so a failure to
+            // open says nothing about the library: none is stopped for it.
+            lostReason_ = removed;
+            lostCause_ = modules[i]->path;
+            g_recovery.lostAt = ClockText();
+            g_recovery.whileReloading = true;
+            break;
+        }
+        if (!opened) {
             modules[i]->Stop("Stopped: the Direct3D device was lost (" + reason + ") and the library did not come back: " +
                              loadFailure);
-            ++stopped;
+            ++g_recovery.stopped;
             continue;
         }
         ++reloaded;
         if (isCause) {
-            modules[i]->noticeLine = "The Direct3D device was lost at " + ClockText() +
-                                     " while this library rendered: the likely cause. It was reloaded into a new device.";
-            lastReloadedCause_ = lostCause_;
-            lastReloadedCauseMs_ = now;
+            modules[i]->noticeLine = "The Direct3D device was lost at " + g_recovery.lostAt + " while this library " +
+                                     CauseActivity() + ": the likely cause. It was reloaded into a new device.";
         }
     }
     // Every library on the old device has let go of it by now, apart from
-    // the stopped ones, which are never called again.
+    // the stopped ones, which are never called again, and, when the new
+    // device was lost too, those that wait for the next attempt, as they do
+    // when no device can be made.
     if (oldContext) oldContext->Release();
     if (oldDevice) oldDevice->Release();
     seenFaultCount = BlockModule::faultCount;
 
-    deviceLossLine = "Direct3D device lost at " + ClockText() + ": " + reason + ". ";
-    deviceLossLine += lostCause_.empty() ? std::string("It was found at Present, with no block rendering.")
-                                         : "Likely cause: " + FileName(lostCause_) + ", which was rendering.";
+    if (lostAgain) {
+        // The libraries reloaded so far are on a dead device again: the next
+        // attempt begins with the first one. The pause counts from here, as
+        // the reloads may have taken longer than it lasts.
+        deviceLossLine = "Direct3D device lost at " + g_recovery.lostAt + ": " + RemovedReasonText(lostReason_) +
+                         ", while " + FileName(lostCause_) +
+                         " was being reloaded after an earlier loss. The next attempt follows in 2 s.";
+        deviceLost_ = true;
+        nextRecoveryMs_ = GetTickCount64() + kRecoveryRetryMs;
+        return;
+    }
+
+    deviceLossLine = "Direct3D device lost at " + g_recovery.lostAt + ": " + reason + ". ";
+    if (lostCause_.empty()) {
+        deviceLossLine += "It was found at Present, with no block rendering.";
+    } else {
+        deviceLossLine += "Likely cause: " + FileName(lostCause_) +
+                          (g_recovery.whileReloading ? ", which was being reloaded after an earlier loss."
+                                                     : ", which was rendering.");
+    }
     deviceLossLine += " A new device was made; " + std::to_string(reloaded) +
                       (reloaded == 1 ? " library reloaded" : " libraries reloaded") +
-                      (stopped ? ", " + std::to_string(stopped) + " stopped." : ".");
+                      (g_recovery.stopped ? ", " + std::to_string(g_recovery.stopped) + " stopped." : ".");
 }
